The day-file tests check a falsified day count only for zero and negative values, and only in the in-memory reader. A count larger than one index entry can hold is not tried, and the block stream's last-day lookup is not checked at all. The existing check is also weak: it would pass if the stock had simply vanished on loading. Both readers should be shown to give no last day for counts that are zero, negative or too large, on a stock that is demonstrably still in the index, so that a broken bound cannot go unnoticed.

The lying-count loop in the memory-map test patches the `DayCount` of 000001 to 0, -1 and `INT32_MIN` and expects `GetLastStockData` to answer false. These values all lie on one side of the valid range. Nothing tries a count that is too large, although that is the case where a reader could index past the end of the block numbers in an entry.

The check also has a weakness in its logic. `GetLastStockData` should answer false for a code it does not know, just as it does for a bad count. If `Load` dropped the patched entry, the loop would still pass without ever reaching the count. The assertion has to establish first that the stock is present and carries the patched value.

The patch itself rests on a guess as well. `std::search` runs over the whole file and takes the first place where the six characters appear, at any offset. The comment beside it says the code stands at the start of its index entry, but the search does not enforce that. Stepping through the index area one `TDZHIndexRec` at a time makes the statement true by construction, and a match can then only be an entry whose code field begins with the text. The refusal when no entry is found stays, as an assertion that the returned bytes are not empty.

For the upper side I pick two values. An entry has 25 block numbers and a block holds 256 records, so an entry can describe at most 6400 records. The count 6401 is the smallest that cannot fit: its last record has index 6400, and 6400 / 256 is block position 25, one past the last valid position 24. `INT32_MAX` is the far end, where careless arithmetic on a byte offset is most likely to go wrong. With -1, by contrast, the present loop only shows that a negative count is refused, which says nothing about either of these.

The block stream needs the same inputs, because it reads the same kind of file through separate code. Its `GetLastData` reports failure differently: it returns a zero record instead of false. A zero `FDate` is therefore the right thing to test. That answer means little unless the lookup is also known to work on good data, so the test of the undamaged file should confirm that the last record of 000001 opens at 10 + 1002/100, the same value the memory reader is expected to give.

The stream's `ReadStockData` deserves a check in the same rounds, with one exception to respect. A count of 0 is a legitimate empty stock, so that call succeeds, while the negative and oversized counts are refused. The expectation is therefore `count == 0` and not a flat false. The call also refuses a buffer that is too small, which could hide a missing count check. I give it room for `MaxStockRecords()` plus one record, so at 6401 the buffer is exactly large enough and only the bound on the count can cause the refusal. At `INT32_MAX` the buffer is too small as well, so 6401 is the value that pins the bound.

I considered calling `ReadStock` on the patched files, since the neighbouring test already uses it. Its contract speaks of a stock that holds fewer records than its count, which leaves the answer for a negative count open. The stream's `ReadStockData` states that a count the entry cannot hold gives false, so I rest the expectation on that. For the memory reader I keep to `GetLastStockData`, because the concern here is the last-day lookup and not a bulk read.

The two tests should share one list of counts and one patching helper. Two separate lists would drift apart, and the gap between the readers is part of what is wrong today. The helper takes the bytes by value, so each round starts from the good fixture and no patch carries over into the next. The comment that explains this inside the loop is then no longer needed there, and the note about `INT_MIN - 1` overflowing moves to the list.

The stream opens a path and not a buffer, so each round writes the patched bytes to a file in a fresh test folder. The `TDZHDayFile` is declared inside the loop body and closes in its destructor before the next round rewrites the file. The patch leaves the file header and the size as they are, so `Open` has no reason to refuse the file, and the failure is confined to the entry under test. Before any expectation on the data, the test asserts that `StockHeader` returns the patched count.

Some small things follow. `std::search` was the reason for including `<algorithm>`, so that header can go, while `<cstdint>` and `<string_view>` are now used directly. The comment at the top of the file lists what both readers must do, and it should mention the last-day rule too. No production code is involved: the expectations follow from what the two readers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the day-data readers, the day-file writer and the CQ event list, mostly against committed
  * fixtures. The same day file is read by TDZHMemMap from memory and by TDZHDayFile through its
- * block stream; both must find 300 records for 600000 and refuse 600999. Damaged input is made by
+ * block stream; both must find 300 records for 600000, refuse 600999 and give no last day for a
+ * stock whose count is no count or more than its entry can hold. Damaged input is made by
  * patching or cutting the bytes of the good fixture, so those steps depend on its exact layout.
  * Readers are expected to report damage through their result and Error(), while an unknown code or
  * index in a direct lookup may throw.
@@ -10,12 +11,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "chartTestUtil.h"
 #include "stkKLineDataSource.h"
@@ -24,6 +26,22 @@
 namespace {
 
 using namespace charttest;
+
+// Counts that name no last day: none, negative ones (INT_MIN - 1 would overflow), one record more
+// than the 25 blocks of an entry hold, and the largest.
+constexpr int32_t kLyingCounts[] = {0, -1, INT32_MIN, 25 * 256 + 1, INT32_MAX};
+
+// The day file's bytes with the count of one stock's index entry replaced; empty when no entry
+// has the code. Only the starts of entries are compared, so no other bytes can be patched.
+std::vector<uint8_t> withDayCount(std::vector<uint8_t> bytes, std::string_view code, int32_t count) {
+    for (size_t at = DZH_POS_STOCKINDEX; at < size_t(DZH_POS_STOCKDATA); at += sizeof(TDZHIndexRec)) {
+        if (at + sizeof(TDZHIndexRec) > bytes.size()) break;
+        if (std::memcmp(&bytes[at], code.data(), code.size()) != 0) continue;
+        std::memcpy(&bytes[at + offsetof(TDZHIndexRec, DayCount)], &count, sizeof count);
+        return bytes;
+    }
+    return {};
+}
 
 TEST(DZHRecords, LayoutIsByteExact) {
     // Offset 10 is no multiple of four: normal alignment would move a 4-byte count to 12, so the
@@ -83,18 +101,14 @@
     EXPECT_TRUE(recs.empty());
     EXPECT_FALSE(m.Error().empty());
 
-    // A count that is no count names no last day (INT_MIN - 1 would overflow).
-    for (const int32_t count : {0, -1, INT32_MIN}) {
-        // A fresh copy for each count, so that one patch doesn't carry over into the next round.
-        std::vector<uint8_t> lying = bytes;
-        const std::string code = "000001";
-        auto at = std::search(lying.begin(), lying.end(), code.begin(), code.end());
-        ASSERT_NE(at, lying.end());
-        // The code stands at the start of its index entry, so the field's offset can be added to
-        // the place where the code was found.
-        std::memcpy(&*at + offsetof(TDZHIndexRec, DayCount), &count, sizeof count);
+    // A count that is no count, or more than the entry can hold, names no last day.
+    for (const int32_t count : kLyingCounts) {
+        const auto lying = withDayCount(bytes, "000001", count);
+        ASSERT_FALSE(lying.empty());
         TDZHMemMap l;
         ASSERT_TRUE(l.Load(lying)) << l.Error();
+        // A lost stock would have no last day either, so the patched entry must be there.
+        ASSERT_EQ(int32_t(l.GetStockHeader("000001").DayCount), count);
         EXPECT_FALSE(l.GetLastStockData("000001", last)) << count;
     }
 
@@ -124,6 +138,8 @@
     TDZHDayFile f(path.string());
     f.Open(true);
     EXPECT_EQ(f.StockCount(), 3);
+    // The same last day as TDZHMemMap gives.
+    EXPECT_FLOAT_EQ(float(f.GetLastData("000001").Open), 10.0f + 1002 / 100.0f);
     std::vector<TDZHDayData> recs;
     ASSERT_TRUE(f.ReadStock("600000", recs));
     ASSERT_EQ(recs.size(), 300u);
@@ -133,6 +149,31 @@
     EXPECT_TRUE(recs.empty());
     EXPECT_FALSE(f.ReadStock("nope", recs));
     f.Close();
+    std::filesystem::remove_all(dir);
+}
+
+TEST(DZHDayFile, ALyingCountNamesNoLastDay) {
+    const auto dir = freshTestDir("dzhcount");
+    const auto path = dir / "day.dat";
+    const auto bytes = fixtureBytes("dzh/day.dat");
+    for (const int32_t count : kLyingCounts) {
+        SCOPED_TRACE(count);
+        const auto lying = withDayCount(bytes, "000001", count);
+        ASSERT_FALSE(lying.empty());
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(lying.data()), std::streamsize(lying.size()));
+        TDZHDayFile f(path.string());
+        f.Open(true);
+        ASSERT_EQ(int32_t(f.StockHeader("000001")->DayCount), count);
+        // The stream answers with a zero record where TDZHMemMap answers false.
+        EXPECT_EQ(int32_t(f.GetLastData("000001").FDate), 0);
+        // Room for one record more than an entry holds, so that a count just too large is refused
+        // for itself and not for the buffer. No records at all is a valid answer.
+        std::vector<TDZHDayData> buf(size_t(f.MaxStockRecords()) + 1);
+        const auto room = int64_t(buf.size() * sizeof(TDZHDayData));
+        int n = -1, len = -1;
+        EXPECT_EQ(f.ReadStockData("000001", buf.data(), room, n, len), count == 0);
+    }
     std::filesystem::remove_all(dir);
 }
 
